The Tab key test checks that a key which leaves a text field ends at a different widget from a press the other way, but not which side either one goes to. If forward and backward were swapped, every row would still pass. For the note, the command field and the two action prompts, the test should fail when a forward key lands on the button before the field, or a backward key on the button after it. For each field the second press should also have to end at a widget, because losing the focus altogether passes today. All present checks stay.

The test presses the key under test, stores the focused widget in `reached`, then presses the opposite Ctrl combination and stores that result in `otherWay`. After that it only requires that `otherWay` is neither the field nor `reached`. Those two comparisons are symmetric: they show that the two directions differ, but not which one is forward. The comment above them promises a check of the direction, and the code does not fully deliver it.

Take the row "note, Ctrl+Tab", where the editor stands between the Before and After buttons. Suppose the editor had its directions swapped, so that Ctrl+Tab reached Before and Ctrl+Shift+Tab reached After. Under the present lines `reached` is Before, which is neither null nor the field, and `otherWay` is After, which is neither the field nor Before. The row passes. Under the new lines `back` is false, so `otherWay` is compared with `host.after`, they are equal, and the row fails with a message that names the wrong side. With correct behaviour `reached` is After and `otherWay` is Before, and both new comparisons hold.

To tell the sides apart, the test needs to know the two buttons. `framed` already creates them but passes them straight to the layout and keeps no pointer. I let `Host` carry them as `before` and `after`, both null by default, so the existing two-value initialisation of `Host` for the dialog still compiles and simply means that there are no such buttons. They are plain observers like `field`, since the window owns the buttons.

I considered requiring the exact button, for example that a backward key always ends at Before. That is right for the note, but too strict for the other fields. `NoteCommandTerminal` has a microphone button and a run button beside its field, and the settings tab has an action picker and several buttons, so the nearest neighbour may lie inside the content and may depend on what is enabled. The weaker statement is true whatever the content holds: going forward must pass After before it could wrap round to Before, and going backward must pass Before before it could reach After. So I check only that neither direction ends at the button on the wrong side.

That argument depends on the focus order. Qt appends a widget to the focus chain of its window when the widget is created in it or moved into it, so Before has to be created first, then the content added, then After created. The present order of statements in `framed` already does this. Once the buttons are held in named pointers, it would be tempting to create both at the top, which would put After ahead of the content, so I note the reason in a comment there.

The settings tab currently serves as a window itself, so its focus chain wraps from its last widget to its first with nothing fixed at either end. It is a plain `QWidget`, so I frame it like the note and the terminal, and both prompts then get the direction check. The layout makes the window its owner, so the `unique_ptr` in that case gives way to a plain `new`, as in the other framed cases. The tab still goes away with the local `Host`.

`ReplacementEditor` is a `QDialog`, and embedding it in another window would test it in a form that the program probably never uses. I leave it as its own window. Its `before` and `after` stay null, the direction check is skipped for it, and its source terms field keeps the comparisons it has now.

One more gap matters here. `otherWay` may be null today, because null differs both from the field and from `reached`, and it would also differ from either button. The first press already rejects null, so I hold the second press to the same rule, for every field including the dialog's. Without that, the new comparison for the second press could pass for a key that merely drops the focus. The row that types a tab returns before all this, so it is unaffected.

@@ -34,6 +34,10 @@
     // Owns the field through its widget tree, so `field` is valid only as long as this window is.
     std::unique_ptr<QWidget> window;
     QPlainTextEdit* field = nullptr;
+    // The buttons around a framed field, owned by the window too. Both are null for a window that
+    // brings its own neighbours.
+    QWidget* before = nullptr;
+    QWidget* after = nullptr;
 };
 
 // For widgets that are not windows themselves. The layout belongs to the window, so adding
@@ -42,9 +46,13 @@
 Host framed(QWidget* content, QPlainTextEdit* field) {
     Host host{std::make_unique<QWidget>(), field};
     auto* column = new QVBoxLayout(host.window.get());
-    column->addWidget(new QPushButton(QStringLiteral("Before"), host.window.get()));
+    // The focus order is the order in which widgets come into the window, so the second button must
+    // not be created before `content` is added.
+    host.before = new QPushButton(QStringLiteral("Before"), host.window.get());
+    column->addWidget(host.before);
     column->addWidget(content);
-    column->addWidget(new QPushButton(QStringLiteral("After"), host.window.get()));
+    host.after = new QPushButton(QStringLiteral("After"), host.window.get());
+    column->addWidget(host.after);
     return host;
 }
 
@@ -64,8 +72,9 @@
     std::unique_ptr<SessionStore> m_session;
     std::unique_ptr<ActionStore> m_actions;
 
-    // The note editor and the command terminal are framed, while the dialog and the settings tab
-    // serve as windows themselves and bring their own neighbours for the focus.
+    // The note editor, the command terminal and the settings tab are framed, so the test knows which
+    // button lies on which side. The dialog serves as a window itself and brings its own neighbours
+    // for the focus.
     Host build(Field field) {
         switch (field) {
         case Field::note: {
@@ -88,10 +97,10 @@
         }
         case Field::actionDetection:
         case Field::actionGeneration: {
-            auto tab = std::make_unique<ActionsSettingsTab>(*m_actions);
+            auto* tab = new ActionsSettingsTab(*m_actions);
             // One tab holds both prompts, so the two cases differ only in which editor is tested.
             QPlainTextEdit* prompt = field == Field::actionDetection ? tab->detectionEditor() : tab->generationEditor();
-            return {std::move(tab), prompt};
+            return framed(tab, prompt);
         }
         }
         return {};
@@ -191,12 +200,21 @@
         // Null means that no widget has the focus, which is not a proper way to leave either.
         QVERIFY2(reached && reached != host.field, "the focus stayed in the field");
         // And in its direction: Ctrl+Tab the other way reaches the field's other neighbour.
-        QWidget* otherWay = key == Qt::Key_Backtab
-                                ? pressedInField(Qt::Key_Tab, Qt::ControlModifier)
-                                : pressedInField(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(otherWay != host.field);
+        const bool back = key == Qt::Key_Backtab;
+        QWidget* otherWay = back ? pressedInField(Qt::Key_Tab, Qt::ControlModifier)
+                                 : pressedInField(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(otherWay && otherWay != host.field, "the focus did not leave the field the other way");
         // If both directions ended at the same widget, one of them would be going the wrong way.
         QVERIFY(otherWay != reached);
+        // Two swapped directions differ as well, so a framed field also checks the sides. The nearest
+        // neighbour may be a widget of the content, such as the terminal's buttons, but the button on
+        // the wrong side is never reached first.
+        if (host.before && host.after) {
+            QWidget* backward = back ? reached : otherWay;
+            QWidget* forward = back ? otherWay : reached;
+            QVERIFY2(backward != host.after, "going backward ended at the button after the field");
+            QVERIFY2(forward != host.before, "going forward ended at the button before the field");
+        }
     }
 };
 
